When a test scene goes wrong in the simulated desktop harness, the failure says too little. The check before each `SimDesktopTest` ignores parts of the promised two-display layout: the second display's size and visible frame, the display ids and the lists of Spaces. It also stops at the first mismatch. Check these too, and report all layout differences together with readable found and expected values. The refusals of `openWindow` and `windowElement` should keep their wording and exception type, but also state the frame or window number given and which displays or windows the desktop has.

The fixture promises a fixed layout, and `SetUp()` is there to confirm it before a test body runs. The comment in `twoDisplaysWithMenuBar()` says that `SetUp()` checks these values, so that a change in one place needs a change in the other. That is only partly true today. The assertions cover the display count, the frame and visible frame of the first display, the x origin of the second, the two current Spaces and the empty window list. The second display's size, its visible frame, the display ids and the existence of Space 2 are not checked.

Two example changes show the gap. Suppose the builder call for display 2 says 1920 by 1200 instead of 1920 by 1080. The only frame assertion on that display compares `frame.origin.x` with 1440, so `SetUp()` passes and the tests run on the wrong desktop. Suppose instead that the `.space(2)` call disappears. The current Spaces are still 1 and 3, so `SetUp()` passes again, and a test that moves a window to Space 2 fails later for a reason that has nothing to do with its own subject.

The second weakness is how a mismatch is reported. Each `ASSERT_EQ` returns at the first failure, so one wrong builder call that affects several values shows only the first of them. `WorkspaceRect` is also declared in `Geometry.h` without a stream operator, so GoogleTest probably prints it as raw bytes unless a printer is defined elsewhere. The last three assertions carry no message at all.

The two helpers that refuse input have the same problem on a smaller scale. `openWindow` throws "the frame lies on no display with a current Space" without saying which frame it was given or where the displays are. `windowElement` throws "the window is not open" without a number. In a scene that opens many windows, whoever reads the failure has to add output before learning which one was meant. All of these failures call for the same thing, namely a short text about the desktop, so I treat them as one piece of work.

For the layout I collect differences in a list and assert once that the list is empty. The alternative is to add more `ASSERT_EQ` statements, but that keeps the stop at the first mismatch. Switching to `EXPECT_EQ` would report everything, but a non-fatal failure in `SetUp()` lets the test body run, which defeats the purpose of the check. A single `ASSERT_TRUE` on the collected list keeps the failure fatal and still shows every difference.

The expected layout stays written out by hand in `SetUp()`, as an `ExpectedDisplay` for each display. It would be shorter to compare the snapshot with what `twoDisplaysWithMenuBar()` returns, but that compares the layout with itself, and a wrong builder call would pass. The duplication is what makes the check useful, so I say so in a comment there and correct the one in `twoDisplaysWithMenuBar()`, which becomes true once the whole layout is compared.

`layoutDifferences()` takes the snapshot and the expected displays. It compares the number of displays and the absence of windows first, then walks the displays by position up to the smaller of the two sizes. The present code needs its count assertion to return before `displays[0]` and `displays[1]` are indexed. With the bound from `std::min`, a desktop with one display is safe to examine, and its message still includes whatever is wrong with that display. A third display is reported through the count and the list of displays.

With the 1920 by 1200 example, the new check gives "displays[1].frame: (1440, 0) 1920 x 1200, expected (1440, 0) 1920 x 1080", followed by the same difference for `visibleFrame`, because the builder derives the visible frame from the frame and display 2 has no menu bar. With Space 2 missing, it gives "displays[0].spaces: 1, expected 1, 2". Both texts name the field at fault, so the reader can go straight to the builder call.

No existing check gets weaker. The full comparison of the second frame includes the old check of its x origin, and the count, the first display's two rectangles, both current Spaces and the empty window list are all still compared. The rectangles go through `operator==` on the values and not through their texts. This matters because `QString::arg` formats a double with six significant digits, so two frames that differ by a tiny fraction could print alike but would still be reported as different. Space ids are integers, so comparing their joined text loses nothing and also pins their order.

For the two exceptions I keep the present sentence as the beginning of the message and append the details after a colon. The type stays `std::invalid_argument`, so code that catches it or matches the opening words is unaffected. A test that compares the whole text would notice, and that still has to be checked, but the longer message is what is being asked for. Opening a window with the frame (5000, 0) 500 x 300 on the standard desktop fails today with the bare sentence. With the change it also gives that frame and lists display 1 at (0, 0) 1440 x 900 and display 2 at (1440, 0) 1920 x 1080, which shows at once that the frame lies too far to the right.

Window titles are arbitrary text, and a title such as "100%1" must not be taken for a placeholder. I therefore fill in each text that contains a title with one `arg` call, which does not scan its own replacements again. The helpers take their snapshot only once they are about to throw, so a successful `openWindow` or `windowElement` does no extra work. `SetUp()` does format a few short strings even when everything matches, and I accept that small cost per test.

Several benchmarks build a `SimDesktopHarness` directly from `twoDisplaysWithMenuBar()`, so they do not go through `SimDesktopTest::SetUp()`. The layout itself does not change, so they get the same desktop as today. They do benefit from the fuller refusals, since they call the same helpers.

The existing fixture tests exercise the matching case, because each of them has to get past the stricter `SetUp()`. Useful further tests would open a window with a frame beyond x 3360 and look for the frame in the exception text, and would ask for the element of a closed window and look for its number. The text helpers stay in the anonymous namespace, because only the layout comparison and these failure messages need them and nothing outside has a reason to depend on their format.

@@ -13,11 +13,95 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace sorvan::sim {
 
 namespace {
+
+// What the test fixture promises of one display.
+struct ExpectedDisplay {
+    std::uint32_t id = 0;
+    WorkspaceRect frame;
+    WorkspaceRect visibleFrame;
+    QString spaces;  // the ids in order, as spacesText() gives them
+    std::uint64_t currentSpace = 0;
+};
+
+QString rectText(const WorkspaceRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.origin.x)
+        .arg(rect.origin.y)
+        .arg(rect.size.width)
+        .arg(rect.size.height);
+}
+
+QString spacesText(const SimDisplay& display)
+{
+    QStringList ids;
+    for (const SimSpace& space : display.spaces) {
+        ids << QString::number(space.id);
+    }
+    return ids.join(QStringLiteral(", "));
+}
+
+QString displaysText(const SimDesktopSetup& desktop)
+{
+    QStringList texts;
+    for (const SimDisplay& display : desktop.displays) {
+        texts << QStringLiteral("display %1 at %2 with Spaces %3, current %4")
+                     .arg(QString::number(display.id), rectText(display.frame), spacesText(display),
+                          QString::number(display.currentSpace));
+    }
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral("; ")));
+}
+
+QString windowsText(const SimDesktopSetup& desktop)
+{
+    QStringList texts;
+    for (const SimWindow& window : desktop.windows) {
+        // One call fills in both, so a percent marker inside a title is not taken for a placeholder.
+        texts << QStringLiteral("%1 \"%2\"").arg(QString::number(window.number), window.title);
+    }
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Every way the desktop differs from the expected displays without windows; empty when it matches.
+QStringList layoutDifferences(const SimDesktopSetup& desktop, const std::vector<ExpectedDisplay>& layout)
+{
+    QStringList differences;
+    const auto compare = [&differences](bool same, const QString& what, const QString& found, const QString& expected) {
+        if (!same) {
+            differences << QStringLiteral("%1: %2, expected %3").arg(what, found, expected);
+        }
+    };
+    compare(desktop.displays.size() == layout.size(), QStringLiteral("displays"), displaysText(desktop),
+            QString::number(layout.size()));
+    compare(desktop.windows.empty(), QStringLiteral("windows"), windowsText(desktop), QStringLiteral("none"));
+    // Only positions that both have, so a missing display is reported by the count alone.
+    const std::size_t common = std::min(desktop.displays.size(), layout.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const SimDisplay& found = desktop.displays[i];
+        const ExpectedDisplay& expected = layout[i];
+        const QString field = QStringLiteral("displays[%1].").arg(i);
+        compare(found.id == expected.id, field + QStringLiteral("id"), QString::number(found.id),
+                QString::number(expected.id));
+        compare(found.frame == expected.frame, field + QStringLiteral("frame"), rectText(found.frame),
+                rectText(expected.frame));
+        compare(found.visibleFrame == expected.visibleFrame, field + QStringLiteral("visibleFrame"),
+                rectText(found.visibleFrame), rectText(expected.visibleFrame));
+        compare(spacesText(found) == expected.spaces, field + QStringLiteral("spaces"), spacesText(found),
+                expected.spaces);
+        compare(found.currentSpace == expected.currentSpace, field + QStringLiteral("currentSpace"),
+                QString::number(found.currentSpace), QString::number(expected.currentSpace));
+    }
+    return differences;
+}
 
 // A desktop built in code is held to what a fixture file must satisfy.
 SimDesktopSetup consistent(SimDesktopSetup setup)
@@ -47,7 +131,7 @@
 SimDesktopSetup SimDesktopHarness::twoDisplaysWithMenuBar()
 {
     // The first Space of each display is its current one, so Spaces 1 and 3 are on show. SetUp()
-    // checks these values, so a change here needs one there.
+    // compares ids, frames and Spaces with its own list, so a change here needs one there.
     return SimDesktopBuilder()
         .display(1, {{0, 0}, {1440, 900}}, 25)
         .space(1)
@@ -70,7 +154,10 @@
     const std::optional<std::uint64_t> space =
         desktop().look([&](const SimDesktopState& state) { return currentSpaceUnder(state.desktop, frame); });
     if (!space) {
-        throw std::invalid_argument("openWindow: the frame lies on no display with a current Space");
+        throw std::invalid_argument(
+            QStringLiteral("openWindow: the frame lies on no display with a current Space: frame %1; displays: %2")
+                .arg(rectText(frame), displaysText(desktop().snapshot()))
+                .toStdString());
     }
     // The number is not set here; openBrowserWindow() takes it from the window the desktop
     // returns.
@@ -104,7 +191,10 @@
 {
     platform::AccessibilityElement element = desktop().windowElement(window.number);
     if (!element) {
-        throw std::invalid_argument("windowElement: the window is not open");
+        throw std::invalid_argument(
+            QStringLiteral("windowElement: the window is not open: number %1; windows: %2")
+                .arg(QString::number(window.number), windowsText(desktop().snapshot()))
+                .toStdString());
     }
     return element;
 }
@@ -127,15 +217,15 @@
 {
     harness_.emplace(SimDesktopHarness::twoDisplaysWithMenuBar());
     const SimDesktopSetup desktop = harness_->desktop().snapshot();
-    // A failed ASSERT returns from SetUp(), so this count has to be checked before the displays
-    // are indexed.
-    ASSERT_EQ(desktop.displays.size(), 2u) << "fixture: two displays";
-    ASSERT_EQ(desktop.displays[0].frame, (WorkspaceRect{{0, 0}, {1440, 900}})) << "fixture: primary display";
-    ASSERT_EQ(desktop.displays[0].visibleFrame, (WorkspaceRect{{0, 25}, {1440, 875}})) << "fixture: menu bar";
-    ASSERT_EQ(desktop.displays[1].frame.origin.x, 1440) << "fixture: second display to the right";
-    ASSERT_EQ(desktop.displays[0].currentSpace, 1u);
-    ASSERT_EQ(desktop.displays[1].currentSpace, 3u);
-    ASSERT_TRUE(desktop.windows.empty());
+    // Written out again rather than taken from twoDisplaysWithMenuBar(), which would compare the
+    // layout with itself.
+    const std::vector<ExpectedDisplay> layout = {
+        {1, {{0, 0}, {1440, 900}}, {{0, 25}, {1440, 875}}, QStringLiteral("1, 2"), 1},
+        {2, {{1440, 0}, {1920, 1080}}, {{1440, 0}, {1920, 1080}}, QStringLiteral("3"), 3},
+    };
+    // One fatal check, so that the test body does not run and the message has every difference.
+    const QStringList differences = layoutDifferences(desktop, layout);
+    ASSERT_TRUE(differences.isEmpty()) << "fixture: " << differences.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace sorvan::sim
